Seventy-three rows of the human-age table, for cat years 2 to 20, are typed out by hand although they follow one rule: each quarter of a cat year is worth one more human year. The build checks only the row count and the numbering, so a wrong month bound or a wrong age in one of those rows compiles silently. State that rule once and let the rows follow from it. For the first two years, which stay irregular, the build should fail if a month is left without a row or has two. Sentences, row numbers and row order must stay as they are.

The part of the table that covers cat years 2 to 20 is 73 literal rows, numbered 29 to 101. Its heading comment already states the rule: four human years a year, one for each quarter. The rows only repeat that rule, with the year going up every four rows, the month range cycling through 0, 3, 6 and 9, and the human age rising by one each time.

The weakness is that nothing ties the rows to the comment. The two static_asserts cover the number of rows and the order of the numero field. If somebody types lt(8) where lt(9) belongs, or writes the same age twice, both assertions still hold. With lt(8), the missing month would slide down to row 104, which has no conditions, and the user would read the Matusalemme sentence for a cat of middle age.

I want the rule to exist as code, so that those rows cannot disagree with it. I keep the table as the central object, because row numbers are part of the interface: righe_anni_umani returns them, and the tests use them as well as the sentences. Replacing the table with arithmetic inside ANNI_UMANI would leave two descriptions of the same mapping, one for the numbers and one for the text.

So the table becomes three parts joined at compile time. kPrimiAnni holds rows 1 to 28 as they are written now, kOltre holds rows 102 to 104, and riga_trimestre builds what lies between them. componi_tabella copies the parts in that order into a std::array, and that array takes the name kTabella. Code that walks kTabella with a range-based for needs no change.

The sentence of a generated row needs some thought, because testo is a const char* and a constexpr function has no simple way to produce a distinct string literal for each age. I could give each row a small character buffer and format digits into it during constant evaluation, but that is a lot of machinery for a two-digit number. Instead, Riga gets an integer field, umani, and ANNI_UMANI writes it between apertura and testo. The generated rows share the ending " anni!".

The new field comes last and defaults to 0, which means that no number is written. The handwritten rows therefore keep their present initialisers, including those whose text is not a plain whole number of years. Zero is safe as the marker, because the generated ages run from 25 to 97.

Take a cat of 3 years, 7 months and 12 days. Today row 35 applies, since it needs year 3 and months from 6 up to but not including 9, and its text is P followed by "31 anni!". In the new code the same row comes from index 6 of the run: the number is 28 + 1 + 6 = 35, the year is 2 + 6 / 4 = 3, the first month is 6 % 4 * 3 = 6, and the age is 25 + 6 = 31. ANNI_UMANI joins P, "31" and " anni!", which is the same sentence.

The end of the run deserves care, because it is not a whole year. Row 101 covers year 20 only for months 0 to 2, with 97 human years, and row 102 starts at year 21. An age of 20 years and 3 months therefore reaches row 104 today. That may look odd next to the centenarian sentence at 21, but changing it would change a result, and that is not the purpose here.

For that reason I define the run by its first and last human age rather than by a last cat year. From 25 to 97 there are 73 rows, so the last index is 72, which gives number 101, year 2 + 18 = 20 and first month 0. Nothing is generated for the rest of year 20, so 20 years and 3 months still falls through to row 104. I say so in the comment beside the constants, because a reader could otherwise take the short last year for a slip.

The size check has to change its meaning. An array declared with kRigheAnniUmani elements always has that size, so comparing its size with the constant would prove nothing. The assertion must add up the three parts instead, and I place it before the joining function so that a mismatch is reported with its own message. The numbering check keeps its value, because it now also confirms that the generated numbers meet the handwritten ones at both joints.

The first two years remain literal, since their steps are irregular: some months split at 15 days, and the second year mixes single months with pairs. They can still suffer from the same kind of typo, so I add a compile-time check that exactly one row of kPrimiAnni holds for every month of years 0 and 1. It tries days 15 and 16, the two sides of the split used by the first-year rows. An le(15) mistyped as le(16) gives two matches on day 16, and one mistyped as le(14) gives none on day 15.

I considered running that check over the whole table and every day from 0 to 30. That would be a very large number of condition evaluations during compilation, and compilers limit the steps of a constant expression. The generated quarters meet by construction, because each one ends at its first month plus 3, where the next one begins. Checking the literal years alone is cheap and covers all the rows that people still type except the three in kOltre.

ANNI_UMANI needs two small adjustments. Indexing a std::array takes a std::size_t, so the row number minus one is converted explicitly, which avoids a sign-conversion warning where such warnings are enabled. The sentence is then built in steps, with the number appended only when umani is not 0. For row 1, apertura and testo are empty and umani is 0, so the first month still yields an empty string.

Tests should pin down the joints and the ends of the run. Row 28 must be followed by row 29 at exactly 2 years, 20 years and 2 months must give row 101 with 97 years, and 20 years and 3 months must give only row 104. One case in the middle, such as 3 years and 7 months, fixes the division and the remainder. The sentence lengths do not change, so the limit of 67 characters that the tests check is unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/anni_umani.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace app {
@@ -68,7 +70,7 @@
 };
 
 // One row of the human-age table: its number, one condition for each of the three inputs, and the
-// two pieces of its sentence.
+// pieces of its sentence.
 struct Riga {
     // Must equal the row's position plus one. ANNI_UMANI indexes kTabella by it, and
     // numerate_in_ordine checks it at compile time.
@@ -81,8 +83,11 @@
     // months 0 to 9 restrict it.
     Condizione giorni;
     const char* apertura;  // P, or nothing for the rows with a text of their own
-    // The rest of the sentence, which ANNI_UMANI joins after apertura.
+    // The end of the sentence, which ANNI_UMANI joins after apertura and umani.
     const char* testo;
+    // The human years that ANNI_UMANI writes between apertura and testo. With 0 it writes no
+    // number: the rows spelled out by hand have their whole text in testo.
+    int umani = 0;
 
     // A row applies when all three conditions hold. For 1 year, 5 months and 12 days, row 25
     // applies: its years need 1, its months need 4 or 5, and its days need nothing.
@@ -96,9 +101,22 @@
 // The opening of rows 1 and 102 to 104. It is an empty text rather than a null pointer, because
 // ANNI_UMANI builds a std::string from apertura, which needs a valid C string.
 constexpr const char* kNulla = "";
+// The end of the sentence in the rows that carry their age in umani.
+constexpr const char* kAnni = " anni!";
+
+// The regular part of the table, rows 29 to 101: from the cat year kPrimoAnnoTrimestri on, each
+// quarter of a year is worth one more human year, from kPrimaEta to kUltimaEta. The run ends with
+// the first quarter of year 20; the months 3 to 11 of that year reach the last row of the table.
+constexpr int kPrimoAnnoTrimestri = 2;
+constexpr int kPrimaEta = 25;
+constexpr int kUltimaEta = 97;
+// One row for each human age of the run.
+constexpr int kRigheTrimestri = kUltimaEta - kPrimaEta + 1;
 
 // clang-format off
-constexpr Riga kTabella[] = {
+// The rows before the quarters. They follow no single rule, so they are spelled out;
+// primi_anni_completi checks that they leave no gap and do not overlap.
+constexpr Riga kPrimiAnni[] = {
     // First year: the months 1 to 9 split at 15 remaining days.
     // row  years              months             days        text
     {  1, {eq(0)},           {eq(0)},           {ge(0)},   kNulla, ""},
@@ -131,88 +149,44 @@
     { 26, {eq(1)},           {ge(6), lt(8)},    {},        P, "22 anni!"},
     { 27, {eq(1)},           {ge(8), lt(10)},   {},        P, "23 anni!"},
     { 28, {eq(1)},           {ge(10), lt(12)},  {},        P, "24 anni!"},
-
-    // Years 2 to 20: four human years a year, one for each quarter.
-    { 29, {eq(2)},           {ge(0), lt(3)},    {},        P, "25 anni!"},
-    { 30, {eq(2)},           {ge(3), lt(6)},    {},        P, "26 anni!"},
-    { 31, {eq(2)},           {ge(6), lt(9)},    {},        P, "27 anni!"},
-    { 32, {eq(2)},           {ge(9), lt(12)},   {},        P, "28 anni!"},
-    { 33, {eq(3)},           {ge(0), lt(3)},    {},        P, "29 anni!"},
-    { 34, {eq(3)},           {ge(3), lt(6)},    {},        P, "30 anni!"},
-    { 35, {eq(3)},           {ge(6), lt(9)},    {},        P, "31 anni!"},
-    { 36, {eq(3)},           {ge(9), lt(12)},   {},        P, "32 anni!"},
-    { 37, {eq(4)},           {ge(0), lt(3)},    {},        P, "33 anni!"},
-    { 38, {eq(4)},           {ge(3), lt(6)},    {},        P, "34 anni!"},
-    { 39, {eq(4)},           {ge(6), lt(9)},    {},        P, "35 anni!"},
-    { 40, {eq(4)},           {ge(9), lt(12)},   {},        P, "36 anni!"},
-    { 41, {eq(5)},           {ge(0), lt(3)},    {},        P, "37 anni!"},
-    { 42, {eq(5)},           {ge(3), lt(6)},    {},        P, "38 anni!"},
-    { 43, {eq(5)},           {ge(6), lt(9)},    {},        P, "39 anni!"},
-    { 44, {eq(5)},           {ge(9), lt(12)},   {},        P, "40 anni!"},
-    { 45, {eq(6)},           {ge(0), lt(3)},    {},        P, "41 anni!"},
-    { 46, {eq(6)},           {ge(3), lt(6)},    {},        P, "42 anni!"},
-    { 47, {eq(6)},           {ge(6), lt(9)},    {},        P, "43 anni!"},
-    { 48, {eq(6)},           {ge(9), lt(12)},   {},        P, "44 anni!"},
-    { 49, {eq(7)},           {ge(0), lt(3)},    {},        P, "45 anni!"},
-    { 50, {eq(7)},           {ge(3), lt(6)},    {},        P, "46 anni!"},
-    { 51, {eq(7)},           {ge(6), lt(9)},    {},        P, "47 anni!"},
-    { 52, {eq(7)},           {ge(9), lt(12)},   {},        P, "48 anni!"},
-    { 53, {eq(8)},           {ge(0), lt(3)},    {},        P, "49 anni!"},
-    { 54, {eq(8)},           {ge(3), lt(6)},    {},        P, "50 anni!"},
-    { 55, {eq(8)},           {ge(6), lt(9)},    {},        P, "51 anni!"},
-    { 56, {eq(8)},           {ge(9), lt(12)},   {},        P, "52 anni!"},
-    { 57, {eq(9)},           {ge(0), lt(3)},    {},        P, "53 anni!"},
-    { 58, {eq(9)},           {ge(3), lt(6)},    {},        P, "54 anni!"},
-    { 59, {eq(9)},           {ge(6), lt(9)},    {},        P, "55 anni!"},
-    { 60, {eq(9)},           {ge(9), lt(12)},   {},        P, "56 anni!"},
-    { 61, {eq(10)},          {ge(0), lt(3)},    {},        P, "57 anni!"},
-    { 62, {eq(10)},          {ge(3), lt(6)},    {},        P, "58 anni!"},
-    { 63, {eq(10)},          {ge(6), lt(9)},    {},        P, "59 anni!"},
-    { 64, {eq(10)},          {ge(9), lt(12)},   {},        P, "60 anni!"},
-    { 65, {eq(11)},          {ge(0), lt(3)},    {},        P, "61 anni!"},
-    { 66, {eq(11)},          {ge(3), lt(6)},    {},        P, "62 anni!"},
-    { 67, {eq(11)},          {ge(6), lt(9)},    {},        P, "63 anni!"},
-    { 68, {eq(11)},          {ge(9), lt(12)},   {},        P, "64 anni!"},
-    { 69, {eq(12)},          {ge(0), lt(3)},    {},        P, "65 anni!"},
-    { 70, {eq(12)},          {ge(3), lt(6)},    {},        P, "66 anni!"},
-    { 71, {eq(12)},          {ge(6), lt(9)},    {},        P, "67 anni!"},
-    { 72, {eq(12)},          {ge(9), lt(12)},   {},        P, "68 anni!"},
-    { 73, {eq(13)},          {ge(0), lt(3)},    {},        P, "69 anni!"},
-    { 74, {eq(13)},          {ge(3), lt(6)},    {},        P, "70 anni!"},
-    { 75, {eq(13)},          {ge(6), lt(9)},    {},        P, "71 anni!"},
-    { 76, {eq(13)},          {ge(9), lt(12)},   {},        P, "72 anni!"},
-    { 77, {eq(14)},          {ge(0), lt(3)},    {},        P, "73 anni!"},
-    { 78, {eq(14)},          {ge(3), lt(6)},    {},        P, "74 anni!"},
-    { 79, {eq(14)},          {ge(6), lt(9)},    {},        P, "75 anni!"},
-    { 80, {eq(14)},          {ge(9), lt(12)},   {},        P, "76 anni!"},
-    { 81, {eq(15)},          {ge(0), lt(3)},    {},        P, "77 anni!"},
-    { 82, {eq(15)},          {ge(3), lt(6)},    {},        P, "78 anni!"},
-    { 83, {eq(15)},          {ge(6), lt(9)},    {},        P, "79 anni!"},
-    { 84, {eq(15)},          {ge(9), lt(12)},   {},        P, "80 anni!"},
-    { 85, {eq(16)},          {ge(0), lt(3)},    {},        P, "81 anni!"},
-    { 86, {eq(16)},          {ge(3), lt(6)},    {},        P, "82 anni!"},
-    { 87, {eq(16)},          {ge(6), lt(9)},    {},        P, "83 anni!"},
-    { 88, {eq(16)},          {ge(9), lt(12)},   {},        P, "84 anni!"},
-    { 89, {eq(17)},          {ge(0), lt(3)},    {},        P, "85 anni!"},
-    { 90, {eq(17)},          {ge(3), lt(6)},    {},        P, "86 anni!"},
-    { 91, {eq(17)},          {ge(6), lt(9)},    {},        P, "87 anni!"},
-    { 92, {eq(17)},          {ge(9), lt(12)},   {},        P, "88 anni!"},
-    { 93, {eq(18)},          {ge(0), lt(3)},    {},        P, "89 anni!"},
-    { 94, {eq(18)},          {ge(3), lt(6)},    {},        P, "90 anni!"},
-    { 95, {eq(18)},          {ge(6), lt(9)},    {},        P, "91 anni!"},
-    { 96, {eq(18)},          {ge(9), lt(12)},   {},        P, "92 anni!"},
-    { 97, {eq(19)},          {ge(0), lt(3)},    {},        P, "93 anni!"},
-    { 98, {eq(19)},          {ge(3), lt(6)},    {},        P, "94 anni!"},
-    { 99, {eq(19)},          {ge(6), lt(9)},    {},        P, "95 anni!"},
-    {100, {eq(19)},          {ge(9), lt(12)},   {},        P, "96 anni!"},
-    {101, {eq(20)},          {ge(0), lt(3)},    {},        P, "97 anni!"},
-
-    // Beyond.
+};
+
+// The rows after the quarters, each with a text of its own.
+constexpr Riga kOltre[] = {
     {102, {eq(21)},          {},                {},        kNulla, "... e se fosse un essere umano sarebbe un centenario!"},
     {103, {gt(21), lt(25)},  {},                {},        kNulla, "... e se fosse un essere umano avrebbe più di cent'anni!"},
     {104, {},                {},                {},        kNulla, "... ed se fosse un essere umano avrebbe gli anni di Matusalemme!..."},
 };
 // clang-format on
+
+// Builds the row of the quarter i of the run, counted from 0. For example, i = 6 is the third
+// quarter of year 3: row 35, months 6 to 8, 31 human years.
+constexpr Riga riga_trimestre(int i) {
+    const int numero = static_cast<int>(std::size(kPrimiAnni)) + 1 + i;
+    const int anno = kPrimoAnnoTrimestri + i / 4;
+    // The first month of the quarter: 0, 3, 6 or 9.
+    const int mese = i % 4 * 3;
+    return {numero, {eq(anno)}, {ge(mese), lt(mese + 3)}, {}, P, kAnni, kPrimaEta + i};
+}
+
+// Ties the three parts to the header's kRigheAnniUmani, so a row added or removed without updating
+// that constant fails to compile.
+static_assert(std::size(kPrimiAnni) + kRigheTrimestri + std::size(kOltre) == kRigheAnniUmani,
+              "the table has 104 rows");
+
+// Joins the three parts in the order of their numbers, which is also their priority.
+constexpr std::array<Riga, kRigheAnniUmani> componi_tabella() {
+    std::array<Riga, kRigheAnniUmani> tabella{};
+    // The position that the next row takes.
+    std::size_t n = 0;
+    for (const Riga& r : kPrimiAnni) tabella[n++] = r;
+    for (int i = 0; i < kRigheTrimestri; ++i) tabella[n++] = riga_trimestre(i);
+    for (const Riga& r : kOltre) tabella[n++] = r;
+    return tabella;
+}
+
+// The whole table, built at compile time.
+constexpr std::array<Riga, kRigheAnniUmani> kTabella = componi_tabella();
 
 constexpr bool numerate_in_ordine() {
     // Holds the number the next row must carry; the pre-increment makes the first row expect 1.
@@ -223,9 +197,25 @@
     }
     return true;
 }
-// Ties the table to the header's kRigheAnniUmani, so a row added or removed without updating that
-// constant fails to compile.
-static_assert(std::size(kTabella) == kRigheAnniUmani, "the table has 104 rows");
+
+// True when exactly one row of kPrimiAnni holds for every month of the years before the quarters.
+// The days 15 and 16 are the two sides of the only split that those rows make on the days.
+constexpr bool primi_anni_completi() {
+    for (int anno = 0; anno < kPrimoAnnoTrimestri; ++anno) {
+        for (int mese = 0; mese < 12; ++mese) {
+            for (int giorno = 15; giorno <= 16; ++giorno) {
+                int righe = 0;
+                for (const Riga& r : kPrimiAnni) {
+                    if (r.vale(anno, mese, giorno)) ++righe;
+                }
+                // 0 is a gap, which would fall to the last row; 2 or more is an overlap.
+                if (righe != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(primi_anni_completi(), "each month of the first two years has exactly one row");
 // Evaluated at compile time. It guarantees that kTabella[numero - 1] is the row carrying that
 // number.
 static_assert(numerate_in_ordine(), "the rows are numbered 1 to 104 in order");
@@ -249,10 +239,15 @@
 // followed by "4 mesi!".
 std::string ANNI_UMANI(long long anni, long long mesi, long long giorni) {
     // The first row that holds; the last row always does.
-    const Riga& r = kTabella[righe_anni_umani(anni, mesi, giorni).front() - 1];
-    // Joins the opening and the text. For row 1 both are empty, so the first month yields an empty
-    // sentence.
-    return std::string(r.apertura) + r.testo;
+    const int numero = righe_anni_umani(anni, mesi, giorni).front();
+    const Riga& r = kTabella[static_cast<std::size_t>(numero - 1)];
+    std::string frase = r.apertura;
+    // Only the quarter rows carry a number: for 3 years and 7 months, row 35 writes 31 here and
+    // " anni!" after it.
+    if (r.umani != 0) frase += std::to_string(r.umani);
+    // For row 1 the opening and the text are empty and there is no number, so the first month
+    // yields an empty sentence.
+    return frase + r.testo;
 }
 
 }  // namespace app
